The run log round tests append the same probe over and over, so every expected line in the log is identical. They can count lines, but they cannot tell which probes the lines belong to. A log that swaps two lines, or stores a leftover of a failed round in place of the next probe, would still pass. The check on the huge round looks only at sizes and the last line ending. The tests should notice when a line is lost, repeated, reordered or replaced, because the log has to hold the probes in send order.

The fixture builds one `record` in its constructor, stamped 2010-05-03 14:22:07, and one constant `line` with the matching text. Each test appends that same `record`, and the first two compare the log with `line.repeated(n)`. Such a comparison checks the format of a line and the number of lines, but nothing about which probe a line stands for. Any permutation of the expected lines is the same byte string.

This matters most in the full disk test. Five probes go into the round, the file size limit leaves room for two whole lines and 20 more bytes, and the log must then hold two lines. Afterwards one more probe is appended and the log closed, under the comment that nothing of the failed round is written again later. Suppose a faulty log kept the third line of the failed round and wrote it instead of the new probe. The file would hold three lines, and `line.repeated(3)` would match it exactly, although the comment is violated.

The huge round has a wider gap. While the round is in progress, the test asks for more than 1000 lines and a CR LF at the end, and after `close()` it asks only for the right size. Content of the correct length passes whatever it says, so a block written twice and another of the same size lost would go unnoticed. Even a full comparison would not reveal that with identical records, so the records have to differ first.

I therefore want each probe to carry something of its own that shows up in its line. The seconds, minutes and hours of the stamp suit this well. Their columns are already fixed by the present expected text, they always take two digits, and a later stamp for a later probe is what a real run produces. The ttl column has only 90 two-digit values, far too few for 5000 probes. The time and status of the record both appear as 0 in the present text, so using them would mean assuming which column is which.

A helper `sentAt(i)` gives 14:22:07 plus `i` seconds, `probe(i)` builds the record for that moment, and `lines(first, end)` builds the expected text for a half-open range of probes. I do the addition on `QTime` and not on `QDateTime`, so no time zone rule can shift an hour. The largest index is 4999, which gives 15:45:26, so the time never wraps past midnight and the date stays constant. Each line keeps its 41 bytes, which means the file size limit and the size arithmetic in the tests remain correct.

The engine also declares `RunLogLine`, which returns the line for a record, and using it for the expected text would be shorter. I decide against it, because the log probably formats its lines with that same function, and a mistake in the format would then appear on both sides of the comparison. Spelling the text out in `lines` keeps the check of the format that the constant `line` gives today.

With these helpers the full disk case becomes precise. Probes 0 to 4 carry the seconds 07 to 11, and after the failed flush the log must equal `lines(0, 2)`, that is the lines for 07 and 08. The next append is `probe(5)` with second 12, so the closed log must be `lines(0, 2) + lines(5, 6)`. The faulty log from above would leave 07, 08, 09. Today that situation produces three equal lines and passes, whereas with distinct probes it fails. The ordinary round works the same way, with `lines(0, 3)` after the flush and `lines(0, 4)` after the close.

For the huge round I build the complete expected text once as `all`. What is on disk during the round must be a prefix of `all`, and together with the existing check for a final CR LF this means whole lines in send order. I do not pin how many lines are written at that point, since that depends on a threshold in the log that the test has no reason to fix. After the close the log must equal `all`. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print two texts of about 200 KB on a failure, and the size check stays in front of it to give a readable first hint.

The class promises that the log only ever holds whole lines and that a partly taken line is cut off again, so the sharper expectations follow from behaviour it already documents. Only the tests change. The existing checks on errors, on sizes and on the log being untouched before the flush all remain.

@@ -14,11 +14,23 @@
 
 class ResultLogRounds : public ::testing::Test {
   protected:
-    ResultLogRounds() {
-        record.setStamp(QDateTime(QDate(2010, 5, 3), QTime(14, 22, 7)));
+    // Probe `i` is sent `i` seconds after probe 0, so no two lines of a test are alike.
+    static QTime sentAt(int i) { return QTime(14, 22, 7).addSecs(i); }
+    static ReplyRecord probe(int i) {
+        ReplyRecord record;
+        record.setStamp(QDateTime(QDate(2010, 5, 3), sentAt(i)));
         record.setAddress("127.0.0.1");
         record.size = 32;
-        record.ttl = 64;  // 41 bytes a line
+        record.ttl = 64;
+        return record;
+    }
+    // The log lines of the probes from `first` up to, but without, `end`; 41 bytes a line.
+    static QByteArray lines(int first, int end) {
+        QByteArray text;
+        for (int i = first; i < end; ++i)
+            text += "2010,05,03," + sentAt(i).toString("HH,mm,ss").toLatin1() +
+                    ",127.0.0.1,32,0,64,0\r\n";
+        return text;
     }
     QByteArray logText() {
         QFile f(dir.path() + "/" + RunLogFileName);
@@ -27,8 +39,6 @@
     QString folder() const { return dir.path() + "/"; }
 
     QTemporaryDir dir;
-    ReplyRecord record;
-    const QByteArray line = "2010,05,03,14,22,07,127.0.0.1,32,0,64,0\r\n";
 };
 
 // A round's lines reach the file together at the end of the round, and the stop completion
@@ -37,13 +47,13 @@
     ResultLog log;
     ASSERT_TRUE(log.create(folder(), {1, 1, 3}, {"127.0.0.1"}, {""}).isEmpty());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(log.append(record).isEmpty());
+        EXPECT_TRUE(log.append(probe(i)).isEmpty());
     EXPECT_EQ(logText(), "1,1,3\r\n");
     EXPECT_TRUE(log.flush().isEmpty());
-    EXPECT_EQ(logText(), "1,1,3\r\n" + line.repeated(3));
-    EXPECT_TRUE(log.append(record).isEmpty());
+    EXPECT_EQ(logText(), "1,1,3\r\n" + lines(0, 3));
+    EXPECT_TRUE(log.append(probe(3)).isEmpty());
     EXPECT_TRUE(log.close().isEmpty());
-    EXPECT_EQ(logText(), "1,1,3\r\n" + line.repeated(4));
+    EXPECT_EQ(logText(), "1,1,3\r\n" + lines(0, 4));
 }
 
 // A disk that takes only part of a round keeps the whole lines it took and none of the rest.
@@ -55,16 +65,16 @@
         ASSERT_TRUE(limit.active());
         ASSERT_TRUE(log.create(folder(), {1, 1, 5}, {"127.0.0.1"}, {""}).isEmpty());
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(log.append(record).isEmpty());
+            EXPECT_TRUE(log.append(probe(i)).isEmpty());
         error = log.flush();
     }
     EXPECT_TRUE(error.startsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << error.toStdString();
-    EXPECT_EQ(logText(), "1,1,5\r\n" + line.repeated(2));
-    // Nothing of the failed round is written again later.
-    EXPECT_TRUE(log.append(record).isEmpty());
+    EXPECT_EQ(logText(), "1,1,5\r\n" + lines(0, 2));
+    // Nothing of the failed round is written again later: the next line is the new probe's.
+    EXPECT_TRUE(log.append(probe(5)).isEmpty());
     EXPECT_TRUE(log.close().isEmpty());
-    EXPECT_EQ(logText(), "1,1,5\r\n" + line.repeated(3));
+    EXPECT_EQ(logText(), "1,1,5\r\n" + lines(0, 2) + lines(5, 6));
 }
 
 // A round of many thousand probes does not wait whole in memory.
@@ -72,12 +82,16 @@
     ResultLog log;
     ASSERT_TRUE(log.create(folder(), {1, 1, 100000}, {"127.0.0.1"}, {""}).isEmpty());
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(log.append(record).isEmpty());
+        ASSERT_TRUE(log.append(probe(i)).isEmpty());
+    const QByteArray all = "1,1,100000\r\n" + lines(0, 5000);
     const QByteArray written = logText();
     EXPECT_GT(written.size(), 12 + 1000 * 41);
     EXPECT_TRUE(written.endsWith("\r\n"));
+    EXPECT_TRUE(all.startsWith(written));  // whole lines, in send order
     EXPECT_TRUE(log.close().isEmpty());
-    EXPECT_EQ(logText().size(), 12 + 5000 * 41);  // "1,1,100000" and the lines
+    const QByteArray closed = logText();
+    EXPECT_EQ(closed.size(), 12 + 5000 * 41);  // "1,1,100000" and the lines
+    EXPECT_TRUE(closed == all);  // not EXPECT_EQ, which would print both texts whole
 }
 
 }  // namespace
